The name index tests compare name and tag look-ups with a plain walk of the loaded scenes, but `SceneObject::FindAllNamed` is never among them. A mistake there, such as dropping a hidden object or returning one pending destruction, would pass unnoticed. The name and tag look-ups are also not exercised while a scene is loading or after its load is cancelled, although the type look-ups are. Please hold `FindAllNamed` to the walk at every step of the name checks, including for copies and hidden kept-alive objects, and cover the loading and cancelled cases for names and tags.

`ExpectNamesAsWalk` asks four questions for each key: `Find`, `FindWithTag`, `FindGameObjectsWithTag` and `FindAllTagged`. Names therefore get only the single-result look-up, while tags get the single result, the active list and the full list. `SceneObject` also declares `FindAllNamed`, which promises every object of that name in the loaded scenes, shown or hidden, not pending destruction, in scene order. Since the members of a `NameIndex` bucket are in no order, both the sorting and the filtering are work that this look-up has to get right, and these checks do not watch it.

The gap matters because `Find` cannot stand in for it. With `x1` switched off and `x2` still active, both named "x", `Find("x")` gives `x2`. `FindAllNamed("x")` should give `x1` then `x2`. If it skipped inactive objects, or returned the two in the opposite order, the present checks would still pass, because they never call it.

The walk side needs a list by name to compare against. `WalkTagged` already does almost exactly this, but its condition is fixed to `o->tag() == tag`. I could write a second function next to it for names, but the two would differ in one expression and could drift apart. `WalkFind` already chooses between tag and name with a `byTag` parameter, so I give the list walk the same shape and call it `WalkAll`. The tag comparisons keep their meaning: they pass `true` for `byTag` and the same `includeInactive` values as today.

With that in place, `FindAllNamed(key)` is compared with `WalkAll(false, key, true)` inside the shared helper, so every step of the scenario gets the check. I also add "x(Clone)" to the keys. The comment beside `Instantiate` says the copy takes that name, yet the present keys are "x", "y", "Player" and "Untagged", so the copied root is never looked up by its own name. At steps where no such object exists, the key simply checks that both sides find nothing.

Comparing with a walk has one weakness: if both sides were empty for the wrong reason, they would still agree. I therefore pin a few concrete answers next to the comparisons. After `x1` is switched off, the list for "x" must be `{x1, x2}`. After `x1` is renamed to "y", the list for "x" must be just `{x2}`, and the list for "y" must be `{x1, y}`, because `x1` was created first and a rename does not move it in its scene.

The step with a copy and a pending destroy deserves the same care. `Instantiate(*x2)` brings a second child named "y", and `x1`, also named "y" by then, is queued for destruction. Three objects carry the name at that moment, but only two may be returned, and the original `y` must be the answer to `Find("y")`. I keep the pointer that `Instantiate` returns, so that the look-up for "x(Clone)" can be compared with the very object made.

For the kept-alive step, I give `kept` a child named "y" and switch it off before calling `DontDestroyOnLoad`. `Scene::MoveSubtree` is documented as moving descendants too, so the child should come along. `LoadedScenes` puts the kept-alive scene first, which means `FindAllNamed("y").front()` must be that hidden child, although it is created after the other "y" objects. This checks a subtree move and a hidden object in one case, where the present step moves a lone, active object.

The other gap is loading. An object files itself in the name index when it is made, so one built for a scene that is not yet live is probably already in a bucket, and the look-ups have to leave it out. A cancelled load then frees that object, which must take it out of the bucket again. Otherwise a later look-up could touch freed memory. The header comment lists both situations, but it speaks only of look-ups by type, so I extend it to say that names and tags are held to the same.

The new test gives the current scene and both registered scenes an object named "x", and tags only the one in `NameIndexA` as "Player". While that scene loads, "x" must yield just `here` and "Player" must yield nothing. After `LoadScene("NameIndexB")` and one frame, "x" must yield one object belonging to the active scene, "Player" must still yield nothing, and the hidden "y" of `NameIndexB` must be missing from `Find` but present in `FindAllNamed`.

Pacing has to be repeatable, so the test turns on `SetDeterministicLoads` before the asynchronous load, steps one frame, and turns the setting off at the end. It uses scene names of its own, so it replaces no other builder. I rely on the documented contract of `FindAllNamed`, and its definition still has to be checked against that contract. No engine behaviour needs to change.

@@ -2,7 +2,8 @@
 // they must answer exactly as the walk did, through everything that happens to
 // objects: a derived type found as its base, scene order (kept-alive scene
 // first), inactive and pending objects, destroyed components, copies, moves
-// between scenes, a scene being loaded and a load cancelled.
+// between scenes, a scene being loaded and a load cancelled. The look-ups by
+// name and by tag, which go through the name index, are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,20 +142,23 @@
       if (o->activeInHierarchy() && !o->destroyPending() && (byTag ? o->tag() : o->name()) == key) return o.get();
   return nullptr;
 }
-std::vector<SceneObject*> WalkTagged(const std::string& tag, bool includeInactive = false) {
+std::vector<SceneObject*> WalkAll(bool byTag, const std::string& key, bool includeInactive) {
   std::vector<SceneObject*> out;
   for (Scene* s : SceneManager::LoadedScenes())
     for (const auto& o : s->objects())
-      if ((includeInactive || o->activeInHierarchy()) && !o->destroyPending() && o->tag() == tag) out.push_back(o.get());
+      if ((includeInactive || o->activeInHierarchy()) && !o->destroyPending() &&
+          (byTag ? o->tag() : o->name()) == key)
+        out.push_back(o.get());
   return out;
 }
 void ExpectNamesAsWalk(const char* step) {
   SCOPED_TRACE(step);
-  for (const char* key : {"x", "y", "Player", "Untagged"}) {
+  for (const char* key : {"x", "y", "x(Clone)", "Player", "Untagged"}) {
     EXPECT_EQ(SceneObject::Find(key), WalkFind(false, key)) << key;
+    EXPECT_EQ(SceneObject::FindAllNamed(key), WalkAll(false, key, true)) << key;
     EXPECT_EQ(SceneObject::FindWithTag(key), WalkFind(true, key)) << key;
-    EXPECT_EQ(SceneObject::FindGameObjectsWithTag(key), WalkTagged(key)) << key;
-    EXPECT_EQ(SceneObject::FindAllTagged(key), WalkTagged(key, true)) << key;
+    EXPECT_EQ(SceneObject::FindGameObjectsWithTag(key), WalkAll(true, key, false)) << key;
+    EXPECT_EQ(SceneObject::FindAllTagged(key), WalkAll(true, key, true)) << key;
   }
 }
 }  // namespace
@@ -171,22 +175,60 @@
 
   x1->SetActive(false);
   ExpectNamesAsWalk("first switched off");
+  EXPECT_EQ(SceneObject::Find("x"), x2);
+  EXPECT_EQ(SceneObject::FindAllNamed("x"), (std::vector<SceneObject*>{x1, x2}));  // hidden ones too
   x1->SetActive(true);
   x1->SetName("y");  // renamed: no longer an x, now the first y
   x2->SetTag("Untagged");
   ExpectNamesAsWalk("renamed and re-tagged");
   EXPECT_EQ(SceneObject::Find("y"), x1);
-
-  SceneObject::Instantiate(*x2);  // "x(Clone)", its child a second tagged y
+  EXPECT_EQ(SceneObject::FindAllNamed("x"), std::vector<SceneObject*>{x2});
+  EXPECT_EQ(SceneObject::FindAllNamed("y"), (std::vector<SceneObject*>{x1, y}));
+
+  SceneObject* copy = SceneObject::Instantiate(*x2);  // "x(Clone)", its child a second tagged y
   SceneObject::Destroy(x1);
   ExpectNamesAsWalk("copied, one pending");
+  EXPECT_EQ(SceneObject::FindAllNamed("x(Clone)"), std::vector<SceneObject*>{copy});
+  EXPECT_EQ(SceneObject::FindAllNamed("y").size(), 2u);  // y and its copy, not the pending x1
+  EXPECT_EQ(SceneObject::Find("y"), y);
   Frames(1);
   ExpectNamesAsWalk("destroyed");
 
   SceneObject* kept = SceneObject::Create("x");
   kept->SetTag("Player");
+  SceneObject* hidden = SceneObject::Create("y", kept);  // moves along with its parent
+  hidden->SetActive(false);
   SceneObject::DontDestroyOnLoad(kept);
   ExpectNamesAsWalk("one kept alive");
   EXPECT_EQ(SceneObject::Find("x"), kept);
   EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Player").front(), kept);
-}
+  ASSERT_FALSE(SceneObject::FindAllNamed("y").empty());
+  EXPECT_EQ(SceneObject::FindAllNamed("y").front(), hidden);
+}
+
+TEST(NameIndex, ScenesLoadingOrCancelledAreNotSeen) {
+  Fresh f;
+  // Every scene here has an x; only the one whose load is cancelled has a Player.
+  SceneManager::Register("NameIndexA", [](Scene& s) { s.CreateObject("x")->SetTag("Player"); });
+  SceneManager::Register("NameIndexB", [](Scene& s) {
+    s.CreateObject("x");
+    s.CreateObject("y")->SetActive(false);
+  });
+  SceneObject* here = SceneObject::Create("x");
+  SceneManager::SetDeterministicLoads(true);
+  auto op = SceneManager::LoadSceneAsync("NameIndexA");
+  Frames(1);  // the new scene is built, not yet live
+  ExpectNamesAsWalk("while loading");
+  EXPECT_EQ(SceneObject::FindAllNamed("x"), std::vector<SceneObject*>{here});
+  EXPECT_TRUE(SceneObject::FindAllTagged("Player").empty());
+
+  SceneManager::LoadScene("NameIndexB");  // cancels the load
+  Frames(1);
+  ExpectNamesAsWalk("load cancelled, another scene live");
+  ASSERT_EQ(SceneObject::FindAllNamed("x").size(), 1u);
+  EXPECT_EQ(SceneObject::FindAllNamed("x").front()->scene(), SceneManager::GetActiveScene());
+  EXPECT_TRUE(SceneObject::FindAllTagged("Player").empty());
+  EXPECT_EQ(SceneObject::Find("y"), nullptr);  // hidden
+  EXPECT_EQ(SceneObject::FindAllNamed("y").size(), 1u);
+  SceneManager::SetDeterministicLoads(false);
+}
